Usage errors from the command word reader can quote words that are not valid UTF-8. An unknown option puts its raw bytes into the message. An option whose value is missing goes further and suggests writing `--name=WORD` with a word that would then be refused for its encoding.

When such a word is at fault, the message should say that it is not valid UTF-8 and leave its bytes out. If only the value of an unknown option is badly encoded, the message should still give the option's name. Messages about validly encoded words must keep their present text.

The reader already takes a clear position on encoding for two kinds of text. A positional word goes through `from_utf8_strict`, and a failure gives "an argument is not valid UTF-8". An option's value gets the same treatment, with a message that names the option. Neither message repeats the bad bytes. The two messages that do quote user input, the unknown-option error and the one built by `missing_value`, never check what they quote, and that is the cause of the problem.

The `missing_value` case is the worse one, because its advice is wrong. Take an accepted option `--width` followed by a word made of a dash and the single byte 0xFF. That word looks like an option, so it is refused as a value. Today the message is "option '--width' needs a value (to give it '-\xFF', write --width=-\xFF)", with the raw byte in both places. A user who follows it gets "the value of '--width' is not valid UTF-8" on the next run. The suggestion can never work for such a word.

The unknown-option branch has the same gap without the bad advice. A word such as `--b\xFFd` produces "unknown option '--b\xFFd' for" and the command's name, so `problem` holds a byte sequence that is not UTF-8. The command-line runner probably converts `problem` to program text before it prints it. With `from_utf8` the bad byte would become U+FFFD, and the user would see a replacement character with no hint that encoding is the cause. If the runner copies the text unchanged, the output would be worse. In both cases the message hides the real fault.

I could sanitise the finished message instead, by replacing invalid sequences just before returning it. That would make `problem` well formed, but it would leave the useless `--width=` suggestion in place, now with a different character in it. Another way is to check every word for valid UTF-8 before the scan starts. That would change which error comes first: a call for help followed by a badly encoded word returns help today, and an up-front check would report the later word instead. The check therefore belongs where a word is about to be quoted, so the order in which problems are found stays as it is.

Two small helpers in the anonymous namespace are enough. `is_utf8` asks `from_utf8_strict` whether it returns a text, so the definition of valid stays the one that positional words and values already use. `not_utf8` takes the role of the offending text and builds the sentence "... is not valid UTF-8". The two existing encoding errors can go through it as well, with exactly the wording they have now, so all four places share one phrase.

In `missing_value` the statement that the option needs a value remains true whatever the next word holds, so I keep it as the common start. With no word left, that start is the whole message. With a badly encoded word next, the message becomes "option '--width' needs a value, and the word after it is not valid UTF-8". With a valid word next, the text is the same as before: `--width` followed by `--height` still gives "option '--width' needs a value (to give it '--height', write --width=--height)".

The unknown-option branch needs one more distinction. The word may be a long option whose name is fine and whose value is not, as in `--colour=\xFF` for a command that has no such option. The useful fact there is that `--colour` is unknown, since repairing the value would only lead to that error next. So when the whole word is invalid but `option->name` is valid, I quote just `--colour`. When the name itself is badly encoded, or `read_long_option` returns nothing for the word, no part of the word can be relied on as a name, and the error is "an option is not valid UTF-8".

For a valid word the branch still quotes it exactly as typed, value included, so `--colour=red` is reported as '--colour=red'. I do not shorten that case to the name, because it is not part of this problem. The comment there promises that the word is quoted exactly as typed, so it has to be narrowed to valid words. The comment at the top of the file should also state the rule for quoting.

The variable `spelled` needs no check of its own. It is built only after `accepts` has matched the name exactly against the command's own option names, so a badly encoded name typed by the user cannot reach it unless the command itself declares one. The `--help` error quotes only a fixed string. The result also keeps its shape: these errors still return `help` as false and empty arguments.

Tests should pin the new texts: an accepted option followed by `-\xFF`, an unknown `--b\xFFd`, a short `-\xFF` standing alone, and `--colour=\xFF` where only the name is quoted. Beside them I want the valid counterparts, `--width --height` and `--colour=red`, compared as whole strings, because `missing_value` now assembles its text differently. A case with `-h` before a badly encoded word should still return help, which guards the order of the scan.

@@ -1,6 +1,8 @@
 /*
  * Turns the words after a command's name into its Arguments. Each option name is checked against
  * the command's accepted names, and each text must be valid UTF-8 before it becomes program text.
+ * A usage error quotes what was typed only where that is valid UTF-8; otherwise it says that the
+ * encoding is wrong and leaves the bytes out.
  * The scan runs left to right and returns at the first help request or usage error. The count of
  * positional arguments is checked only after every word is read; that check sets problem but still
  * returns what was read.
@@ -15,6 +17,17 @@
 namespace pannorix::cli {
 namespace {
 
+// Whether the text may be quoted in a usage error, by the same rule that arguments and values
+// have to meet.
+bool is_utf8(std::string_view text) {
+    return from_utf8_strict(text).has_value();
+}
+
+// The usage error for a badly encoded text. It names the text by its role, never by its bytes.
+std::string not_utf8(const std::string& role) {
+    return role + " is not valid UTF-8";
+}
+
 // The match is exact and linear over the command's option names.
 bool accepts(const Command& command, std::string_view name) {
     return std::find(command.options.begin(), command.options.end(), name) != command.options.end();
@@ -23,12 +36,15 @@
 // The value of "--name VALUE": a following word that looks like an option is refused, so
 // that a forgotten value never swallows the next option; "--name=VALUE" takes any text.
 std::string missing_value(const std::string& option, std::span<const std::string> rest) {
-    // With no word left, the message only says a value is needed. Otherwise it names the refused
-    // word and suggests the = form. For example, "--width" followed by "--height" suggests
-    // "--width=--height".
-    if (rest.empty()) return "option '" + option + "' needs a value";
-    return "option '" + option + "' needs a value (to give it '" + rest.front() + "', write " +
-           option + "=" + rest.front() + ")";
+    const std::string needs = "option '" + option + "' needs a value";
+    // With no word left, the message only says a value is needed.
+    if (rest.empty()) return needs;
+    const std::string& refused = rest.front();
+    // The = form would refuse a badly encoded word as well, so it is not suggested for one.
+    if (!is_utf8(refused)) return needs + ", and " + not_utf8("the word after it");
+    // Otherwise the message names the refused word and suggests the = form. For example,
+    // "--width" followed by "--height" suggests "--width=--height".
+    return needs + " (to give it '" + refused + "', write " + option + "=" + refused + ")";
 }
 
 }  // namespace
@@ -42,7 +58,7 @@
         // that looks like an option.
         if (options_ended || !looks_like_option(word)) {
             const auto argument = from_utf8_strict(word);
-            if (!argument) return {false, "an argument is not valid UTF-8", {}};
+            if (!argument) return {false, not_utf8("an argument"), {}};
             read.arguments.positional.push_back(*argument);
             continue;
         }
@@ -59,9 +75,18 @@
             return {true, {}, {}};
         }
         // A word that does not read as a long option, or an option the command does not accept, is
-        // refused. The message quotes the word exactly as typed.
+        // refused. The message quotes a valid UTF-8 word exactly as typed.
         if (!option || !accepts(command, option->name)) {
-            return {false, "unknown option '" + word + "' for '" + command.name + "'", {}};
+            std::string quoted = word;
+            if (!is_utf8(word)) {
+                // When only the value is badly encoded, the name can still be quoted, and it is
+                // the name that the command does not know.
+                if (!option || !is_utf8(option->name)) {
+                    return {false, not_utf8("an option"), {}};
+                }
+                quoted = "--" + std::string(option->name);
+            }
+            return {false, "unknown option '" + quoted + "' for '" + command.name + "'", {}};
         }
 
         const std::string spelled = "--" + std::string(option->name);
@@ -76,7 +101,7 @@
             return {false, missing_value(spelled, words.subspan(i + 1)), {}};
         }
         const auto text = from_utf8_strict(value);
-        if (!text) return {false, "the value of '" + spelled + "' is not valid UTF-8", {}};
+        if (!text) return {false, not_utf8("the value of '" + spelled + "'"), {}};
         // If an option is repeated, the later value overwrites the earlier one.
         read.arguments.options[std::string(option->name)] = *text;
     }
